Zooming a list in makes its rows taller, and moving its window to a screen with a higher pixel density can enlarge both rows and columns. In both cases the scroll position stays where it was, so a current cell near the bottom or right edge can slip out of view and the user has to scroll to find it again.

If the current row or column is wholly in view before such a change, the list should scroll just enough to keep it in view afterwards. One that is already out of view must not pull the list to it, and the list must not scroll this way while a cell is being edited.

`Zoomer` and `ChangeScale` both change the sizes of the grid's lines, and neither does anything about the scroll position afterwards. `Zoomer` ends by scaling heights, clearing `FEnZoom` and calling `Invalider`. `ChangeScale` ends with `TerminerMiseAJour`. The top left cell therefore stays where it was while fewer lines fit below it or to its right, and a current cell that was near the far edge is no longer shown.

Take a list whose scrollable part is 240 pixels high, with a default row height of 24, row 1 at the top and row 10 current, leaving line widths aside. Rows 1 to 10 fit exactly. With a `FRatioHauteur` of 1.25, `FDefaultRowHeight` becomes 30 and eight rows fit, so under the present code the view shows rows 1 to 8 and the current row is lost. With the new behaviour the top row becomes 3, the view shows rows 3 to 10, and the current row sits at the bottom.

A density change gives the same result with a larger step. Going from 96 to 144, a height of 24 that gets scaled becomes 36, and six whole rows fit in the same 240 pixels. Row 10 is then out of view today, and the top row has to move to 5 to show it. If the current row is 5 instead, it is still among rows 1 to 6 and the view should not move.

The grid already has `RendreVisible`, and calling it after every zoom is the obvious shortcut. I reject it because it would also act when the current cell was out of view beforehand. A user who has scrolled far away from the current row to read something, and then zooms in on it, would be thrown back to that row. What matters is whether the cell was in view before the sizes changed, so I have to record that first and use it once the new sizes are in place.

I record the two axes separately. A list can show the whole current row while the current column is off to the right, or only partly shown. With a single flag for the cell, that case would count as out of view and the row would not be followed at all. With one flag for the column and one for the row, each axis moves only if its own part of the position was in view, and the other keeps its value from `CelluleHautGauche`.

Being in view means lying between the top left cell and `DerniereEntiere`, the last whole line on that axis. A current cell in a fixed row comes before the first scrollable row, so its row flag stays false. That is the right answer, because fixed rows are shown whatever the scroll position, and following one would only send the list back to its start. The same holds for fixed columns.

After the change only the far side needs a test. The top left cell is normally the same as before, so a position that was at or after it still is, and the only way out of view is past `DerniereEntiere`. In that case `CalculerHautGaucheMax` gives the position that brings the target in at the far edge, which is the smallest scroll that works. When sizes shrink, more lines fit and nothing has to move. A row that has become taller than the view probably ends up as the top row, which is the best available result.

In `Zoomer` the flags must be taken after the test that returns when the level does not change, and before any height is touched. The correction comes once `FEnZoom` is false, so that handlers reacting to the scroll do not believe a zoom is still being applied. In `ChangeScale` the flags are taken before `DebuterMiseAJour`, and the correction follows `TerminerMiseAJour`, because the end of the batch may still change columns or position. I read the current cell again at that point rather than keeping the old coordinates.

An open input is the one case where I record nothing. Scrolling would move the edited cell away from the place where its input was opened, so with `EnSaisie` true both flags stay false and the scroll position is left alone. This matters mostly for a density change, since wheel zooming is ignored during an input.

Both helpers can be free functions next to `MulDiv`, since they need only what the grid already offers publicly. The scroll goes through `DeplacerHautGauche`, which the keyboard code also uses, so the usual scroll notifications should follow. A test should pin the zoom example above with its top row, a current row scrolled out of view that leaves the top row alone, a current row in view whose column is not, a current cell in a fixed row, and a density change both with and without an open input.

@@ -418,6 +418,46 @@
 
 namespace
 {
+// The parts of the current cell's position that were wholly in view before the sizes changed.
+struct TSuiviCourante
+{
+  bool Colonne = false;
+  bool Ligne = false;
+};
+
+// The axes are noted separately, since a row can be in view while its current column is not. A
+// position in the fixed part comes before the top left cell and is not followed: it is always
+// shown.
+TSuiviCourante NoterSuiviCourante(TKovalinListe& AGrille)
+{
+  TSuiviCourante suivi;
+  // Scrolling during an input would move the edited cell away from it.
+  if (AGrille.EnSaisie()) return suivi;
+  TKovalinListe::TInfosDessin info;
+  AGrille.CalculerInfosDessin(info);
+  const TListCoord c = AGrille.CelluleCourante();
+  const TListCoord hg = AGrille.CelluleHautGauche();
+  suivi.Colonne = c.X >= hg.X && c.X <= info.Horz.DerniereEntiere;
+  suivi.Ligne = c.Y >= hg.Y && c.Y <= info.Vert.DerniereEntiere;
+  return suivi;
+}
+
+// Scrolls just enough to show again what ASuivi noted. Larger sizes push a line out at the far
+// side only, so nothing is tested against the top left cell.
+void GarderCouranteEnVue(TKovalinListe& AGrille, const TSuiviCourante& ASuivi)
+{
+  if (!ASuivi.Colonne && !ASuivi.Ligne) return;
+  TKovalinListe::TInfosDessin info;
+  AGrille.CalculerInfosDessin(info);
+  const TListCoord c = AGrille.CelluleCourante();
+  TListCoord hg = AGrille.CelluleHautGauche();
+  const TListCoord cible{ASuivi.Colonne ? c.X : hg.X, ASuivi.Ligne ? c.Y : hg.Y};
+  const TListCoord max = AGrille.CalculerHautGaucheMax(cible, info);
+  if (ASuivi.Colonne && c.X > info.Horz.DerniereEntiere) hg.X = max.X;
+  if (ASuivi.Ligne && c.Y > info.Vert.DerniereEntiere) hg.Y = max.Y;
+  AGrille.DeplacerHautGauche(hg.X, hg.Y);
+}
+
 // Computes in double so the product cannot overflow an int, and rounds halves away from zero: 21 *
 // 144 / 96 is 31.5 and gives 32. D must not be 0.
 std::int32_t MulDiv(std::int32_t A, std::int32_t M, std::int32_t D)
@@ -428,11 +468,12 @@
 
 // Rescales the grid from density AD to AM in one batch. Row heights are scaled unless the rows can
 // be resized. Resizable columns are measured again, except those whose width was read from
-// storage; other widths are simply multiplied.
+// storage; other widths are simply multiplied. A current row or column in view stays in view.
 void TKovalinListe::ChangeScale(std::int32_t AM, std::int32_t AD)
 {
   const std::vector<TAbstractInfoColonne*>& affichees = FColonnes.Affichees();
   if (AM == AD || AD == 0) return;
+  const TSuiviCourante suivi = NoterSuiviCourante(*this);
   DebuterMiseAJour();
   if (!FOptions.Contient(goRowSizing))
   {
@@ -455,6 +496,8 @@
     FMarques |= 1;
   }
   TerminerMiseAJour();
+  // After the batch, whose end may still change the columns or the position.
+  GarderCouranteEnVue(*this, suivi);
 }
 
 bool TKovalinListe::event(QEvent* AEvenement)
@@ -701,6 +744,8 @@
   }
   const std::int32_t niveau = std::clamp(FNiveauZoom + ADelta, 1, 5);
   if (niveau == FNiveauZoom) return;
+  // Noted while the rows still have the heights of the level being left.
+  const TSuiviCourante suivi = NoterSuiviCourante(*this);
   // Both ratios against the level-1 font.
   FNiveauZoom = 1;
   const TSize a = TextExtentDPI(PoliceListe(), "0", PPI());
@@ -725,6 +770,8 @@
   else
     FDefaultRowHeight = static_cast<std::int32_t>(std::lround(FHauteurDefautSauvee * FRatioHauteur));
   FEnZoom = false;
+  // Taller rows may have pushed the current one below the view.
+  GarderCouranteEnVue(*this, suivi);
   Invalider();
 }
 
